The recursive visitDirectory tests barely check the order in which a script receives a tree. The only order check looks at the number right after a single subfolder, so a walk that lists level by level can still pass when that folder comes last among its neighbours. Please cover the full numbering: several folders at two levels, empty folders, and a link to a folder outside the visited tree that sits inside a subfolder. A failure should name the entry that is out of place, and the result must not depend on the order in which the system returns names.

The binding hands a script one table whose keys are numbers written as strings, and the numbers are the only thing that carries the order of the walk. The listing helper sorts its keys and its entries before joining them, because pairs visits a table in no fixed order. That makes the text comparable, but it also discards the relation between a number and its path. Two tables with the same paths under different numbers give the same listing text.

The one place that looks at a number together with its path is the check that finds the folder, adds one to its key and compares the path there with tree/sub/c.txt. It records true when the file comes directly after its folder. This is a sound check, but it covers one folder with one known entry, and it says nothing about any other number in the table.

Its weakness shows with concrete values. Suppose a level-by-level walk gives the two files the numbers 1 and 2, tree/sub the number 3 as the last entry of its level, and tree/sub/c.txt the number 4. The loop sets sub to 3, the path under "4" is the expected one, and the test reads "true". A depth-first walk gives the same answer, so the check can't tell the two apart whenever the folder happens to be last on its level.

The rule worth pinning down is that a folder is followed by everything it holds before anything outside it appears. A script that rebuilds a tree in one pass over the numbers probably depends on this. The cheapest tree that separates the two walks has two non-empty folders side by side: a level-by-level walk must list both before the contents of either, whichever of them comes first.

I don't want to compare against one fixed sequence of paths. The order of neighbours probably comes from the file system, and nothing I know of the interface promises that it is sorted. An expected text with a.txt before one would then pass on one machine and fail on another. The check should accept any order of neighbours and reject only an entry that is separated from its folder.

So I add a script helper, walkOrder, beside listing. It takes the table and the visited folder and goes through the numbers from 1 up, keeping a stack of folders that are still open. An entry closes folders until its own parent is on top. If the stack runs out, the entry belongs to a folder that was closed earlier or not yet listed, and the helper returns its path. Otherwise it returns "in order".

The alternative is to extend listing with the numbers. I decide against it because the existing tests compare its two results as exact text, and a mapping from numbers to paths would bring the order of neighbours into that text. A separate helper leaves those expectations as they are, and a test can record both results: the listing shows that the set of entries is right, and walkOrder shows that their numbering is.

The helper counts the table's entries first and then asks for each number through tostring. A gap therefore stops it with the word missing and the first absent number, and so does a table under integer keys. For keys "1" and "3" the count is 2, the lookup of "2" finds nothing, and the result is "missing 2". Without that branch the script would fail on indexing a nil value, which says much less about what went wrong.

A checker that always answers "in order" would make the tests around it worthless, so it gets a test of its own on handmade tables. With top/one, top/two, top/one/a.txt and top/two/b.txt under "1" to "4", the second entry closes one, the third finds neither two nor top as its parent, and the result is "misplaced one/a.txt". A file numbered before its own folder gives the same text, and a proper order gives "in order".

The real walk is then tested over a folder with one file and two subfolders, each holding a file and an inner folder with a file of its own. Both levels have folders with contents, so a walk that defers a folder's contents is caught whatever order the names arrive in. The same test visits one subfolder directly, which shows that the numbers start from 1 for each visit and that the visited folder itself is not among the entries.

Empty folders deserve their own case, because they are entries that nothing follows. Next to a non-empty neighbour an empty folder must still be listed, and the numbering must simply go on after it. Visiting the empty folder itself should call the handler with an empty table, so next gives nil both with and without the recursive flag. The fixture's writeFile only makes folders on the way to a file, so I add a small makeFolder that uses std::filesystem::create_directories, as the support header already does.

The test for links lists loop/back as its only linked folder, directly inside the visited folder. I extend it with a link inside a subfolder, loop/sub/out, that leads to a folder outside the visited tree. Entering that one would cause no endless walk; it would only bring in a file that doesn't belong to the tree. The expected text has loop/sub/out/ with a folder's slash and no entry below it, which is the rule that the comment there states for back.

The existing expectations stay word for word, including the check on the single subfolder. I only add a comment below it that says what one folder can't show and names the test that covers the rest, so a later reader doesn't take it for the full rule. The comment in SetUp describes each helper, so walkOrder gets its sentence there too.

The new expectations rest on behaviour that the present tests already state: numbering from 1, the slash for folders, an empty table when there is nothing to list, and linked folders left unentered. The one assumption that goes further is that a folder's entries directly follow it at every depth, and a walk that recurses as soon as it meets a folder gives exactly that. If one of these tests does fail over a misplaced entry, the recorded text contains the offending path, so the cause is readable without a debugger.

@@ -23,7 +23,8 @@
         // record counts its arguments with select('#'), so a nil is written as "nil" instead of
         // ending the line early. isKept searches the registry's function table by value, which
         // tells whether a handler is still held. listing sorts both of its results, since pairs
-        // visits a table in no fixed order.
+        // visits a table in no fixed order. walkOrder looks at what that sorting hides: it follows the
+        // numbers from 1 up and names the first entry that doesn't lie in a folder still open there.
         run("calls = {}\n"
             "function record(...)\n"
             "  local parts = {}\n"
@@ -43,11 +44,31 @@
             "  end\n"
             "  table.sort(keys); table.sort(entries)\n"
             "  return table.concat(keys, ','), table.concat(entries, ',')\n"
+            "end\n"
+            // The stack starts with the visited folder, given without a closing slash. An entry
+            // closes the folders it doesn't lie in, and a closed folder may get no more entries.
+            "function walkOrder(t, top)\n"
+            "  local open, count = {top}, 0\n"
+            "  for _ in pairs(t) do count = count + 1 end\n"
+            "  for i = 1, count do\n"
+            "    local v = t[tostring(i)]\n"
+            "    if not v then return 'missing ' .. i end\n"
+            "    local folder = v.path:match('^(.*)/')\n"
+            "    while #open > 0 and open[#open] ~= folder do open[#open] = nil end\n"
+            "    if #open == 0 then return 'misplaced ' .. v.path:sub(#top + 2) end\n"
+            "    if v.isdir then open[#open + 1] = v.path end\n"
+            "  end\n"
+            "  return 'in order'\n"
             "end");
         // The closing slash lets scripts append a name directly, and listing(t, dir) cuts exactly
         // this prefix, so 'tree/a.txt' remains.
         lua_pushstring(_luaState, (_dir + "/").c_str());
         lua_setglobal(_luaState, "dir");
+    }
+
+    // writeFile makes folders only on the way to a file; this one makes a folder that stays empty.
+    void makeFolder(const std::string& relative) {
+        std::filesystem::create_directories(_dir + "/" + relative);
     }
 };
 
@@ -97,6 +118,8 @@
         "  record(t[tostring(sub + 1)].path == dir .. 'tree/sub/c.txt')\n"
         "end, dir .. 'tree', true)");
     EXPECT_EQ(calls(), "true");
+    // One folder can't show more: if it is the last of its level, a walk level by level passes too.
+    // AFoldersEntriesFollowItBeforeAnythingElse has several folders for that.
 
     // Other counts and arguments of the wrong kind do nothing, without an error.
     for (const char* code : {"files:visitDirectory(function() record('four') end, dir .. 'tree', true, 1)",
@@ -113,6 +136,52 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(LuaFileBindingsTest, TheOrderCheckNamesTheEntryOutOfPlace) {
+    // Handmade tables, so that the tests below can rely on walkOrder: a walk level by level, a file
+    // before its folder, a gap in the numbers, integer keys, and at last a proper order.
+    run("local top = dir .. 'top'\n"
+        "local function folder(name) return {path = top .. '/' .. name, isdir = true} end\n"
+        "local function file(name) return {path = top .. '/' .. name, isdir = false} end\n"
+        "record(walkOrder({['1'] = folder('one'), ['2'] = folder('two'), ['3'] = file('one/a.txt'),\n"
+        "                  ['4'] = file('two/b.txt')}, top))\n"
+        "record(walkOrder({['1'] = file('one/a.txt'), ['2'] = folder('one')}, top))\n"
+        "record(walkOrder({['1'] = file('a.txt'), ['3'] = file('b.txt')}, top))\n"
+        "record(walkOrder({file('a.txt')}, top))\n"
+        "record(walkOrder({['1'] = folder('one'), ['2'] = file('one/a.txt'), ['3'] = file('b.txt')}, top))");
+    EXPECT_EQ(calls(), "misplaced one/a.txt|misplaced one/a.txt|missing 2|missing 1|in order");
+}
+
+TEST_F(LuaFileBindingsTest, AFoldersEntriesFollowItBeforeAnythingElse) {
+    // Two folders with entries lie side by side, so a walk that puts off a folder's entries fails
+    // in whatever order the system gives the names.
+    writeFile("walk/a.txt", "a");
+    writeFile("walk/one/b.txt", "b");
+    writeFile("walk/one/inner/c.txt", "c");
+    writeFile("walk/two/d.txt", "d");
+    writeFile("walk/two/inner/e.txt", "e");
+    run("for _, name in ipairs({'walk', 'walk/one'}) do\n"
+        "  files:visitDirectory(function(t)\n"
+        "    record(walkOrder(t, dir .. name), select(2, listing(t, dir)))\n"
+        "  end, dir .. name, true)\n"
+        "end");
+    // The second visit numbers its entries from 1 again and doesn't list walk/one itself.
+    EXPECT_EQ(calls(),
+              "in order walk/a.txt,walk/one/,walk/one/b.txt,walk/one/inner/,walk/one/inner/c.txt,"
+              "walk/two/,walk/two/d.txt,walk/two/inner/,walk/two/inner/e.txt|"
+              "in order walk/one/b.txt,walk/one/inner/,walk/one/inner/c.txt");
+}
+
+TEST_F(LuaFileBindingsTest, AnEmptyFolderIsAnEntryAndGivesAnEmptyTable) {
+    makeFolder("bare/first");
+    writeFile("bare/second/x.txt", "x");
+    run("files:visitDirectory(function(t)\n"
+        "  record(walkOrder(t, dir .. 'bare'), select(2, listing(t, dir)))\n"
+        "end, dir .. 'bare', true)\n"
+        "files:visitDirectory(function(t) record('flat', next(t)) end, dir .. 'bare/first')\n"
+        "files:visitDirectory(function(t) record('deep', next(t)) end, dir .. 'bare/first', true)");
+    EXPECT_EQ(calls(), "in order bare/first/,bare/second/,bare/second/x.txt|flat nil|deep nil");
+}
+
 TEST_F(LuaFileBindingsTest, LinkedFoldersAreListedButNotEntered) {
     writeFile("loop/x.txt", "x");
     writeFile("target/y.txt", "y");
@@ -125,6 +194,15 @@
     // Only back carries the slash of a folder, and nothing from inside it appears. The dangling
     // link is listed like a file although its target doesn't exist.
     EXPECT_EQ(calls(), "string:1,string:2,string:3,string:4 loop/back/,loop/dangling,loop/file,loop/x.txt");
+
+    // The same holds for a link inside a subfolder that leads out of the visited tree. Entering it
+    // would end, but target/y.txt is no part of the tree.
+    makeFolder("loop/sub");
+    ASSERT_EQ(symlink("../../target", (_dir + "/loop/sub/out").c_str()), 0);
+    run("files:visitDirectory(function(t)\n"
+        "  record(walkOrder(t, dir .. 'loop'), select(2, listing(t, dir)))\n"
+        "end, dir .. 'loop', true)");
+    EXPECT_EQ(calls(), "in order loop/back/,loop/dangling,loop/file,loop/sub/,loop/sub/out/,loop/x.txt");
 }
 
 TEST_F(LuaFileBindingsTest, WrongObjectsAndCountsRaiseTheBindingsTexts) {
